The demo package's group $TECH lists member symbols, but its daily prices are a random walk of their own with no link to those members. The group can fall on a day when its members rise, so the sample data cannot show what a group file is for, or serve to check group displays against their members. We want the demo group's open, high, low and close to be the equally weighted average of its members' prices, starting at 100, and its volume to be the sum of theirs. The demo tickers and index values should come out as they do today.

The demo group file is filled by the same routine as a demo ticker. `make_demo_group` calls `write_demo_days` with a start of 100.0, a volatility of 0.012 and a volume of 45000, and passes the shared `walk`. Separately, it writes the text "ACME    CRWN    EMRW    " into the member area. Nothing connects the two, so the list of members is only a label on unrelated numbers.

An example shows the effect. Suppose that on the first trading day ACME goes from 42.50 to 42.93, CRWN from 3.1250 to 3.0500 and EMRW from 1.75 to 1.80. If the generator then gives 0.25 for the group's close, the present formula yields 100 * (1 + 0.012 * -0.5 + 0.0002), which is 99.42. The group loses about 0.6 percent, although its members gain about 0.5 percent on average.

For the new value I want each member to count alike, whatever its price level. A plain average of the prices would let the 42.50 ticker drown the other two. So I scale each member by 100 / (first open * 3) and add the results. In the example, ACME contributes 33.67, CRWN 32.53 and EMRW 34.29, and the group closes at 100.49. On the first day the three scaled opens add up to 100, so the group still starts where it starts today.

The member prices can come from two places. I could collect them while `write_demo_days` generates them, or read them back from the ticker data files afterwards. Collecting them means threading another parameter through the ticker functions for the sake of three of the tickers. Reading them back leaves the ticker code alone and has a second advantage: the group is computed from the stored, rounded prices, so anyone can recompute it from the package itself. The demo tickers are written before the group, so I choose reading back.

The price file interface already offers what this needs. `open_price_file` fills a descriptor with the security type, storage type and first date, and `read_price_day` takes exactly those values. I ask for a reload on the first read of each member, because the previous member was read through another handle, and this matches how the writing loop treats its first write. Closing with update 0 leaves the member's header as it is.

The choice of days needs care. In the price file layout, a Saturday or Sunday shares the record slot of the following Monday, so reading every calendar day would return Monday's prices three times. The reading loop therefore has to apply the same test as the writing loop: a trading day that is not an exchange closure. Today that test sits inline in `write_demo_days`. I move it into a small helper, `is_demo_day`, so that both loops agree on the days by construction.

The sums live in a vector with one `PriceRecord` for each calendar day from the first date to the last. About five years of days make this small, and indexing by the distance from the first date is simple. A day without trading keeps its zero record. When the group is written, a zero close means that there is nothing to store, so holidays stay zero in the group file just as they do in the ticker files.

The averages keep the order that a price record needs. If every member's high is at or above its open and close, the scaled sum of the highs is too, and the same holds for the lows in the other direction. Rounding to the storage unit preserves that order. The average of the highs is not a true intraday high of the group, since members need not peak at the same moment, but daily records hold nothing finer, and it is a fair figure for sample data.

The list of members should exist once. I make it a constant array, and both the averaging and the member area use it. Each symbol goes into the area left-justified in `kSymbolWidth` characters, which is 8, so the three symbols give the same 24 characters as the present literal, and the rest of the zeroed area is untouched. If someone changes the demo group later, the prices and the list change together.

The group no longer draws from the generator, so `make_demo_group` loses its `walk` parameter. That is safe for the other files, because the group is the last thing made in the demo, after the loop over the demo tickers, and no later file depends on the generator's state. The special case for `kGroupDataFile` in `write_demo_days` also loses its purpose, since only ticker data files reach that function now. It can take the storage type from the descriptor directly.

Failures stay within the existing handling. I gather the member days before creating the group file, so an unreadable member returns false before a $TECH file exists. A read that fails part way still closes the member's file before the function reports failure. In both cases the user gets the present message that the demo group file $TECH cannot be created. A division by a zero first open could only arise if a member had no price on its first trading day, and the demo tickers are written with a price on each of these days.

A test should make a demo package, read the three members and $TECH for each trading day, and recompute the scaled averages, allowing for rounding to hundredths. It should also check that the group's volume is the sum of the members' volumes, that the first open is 100.00, that a holiday reads as zero, and that the member area still begins with the three padded symbols. Comparing the bytes of the ticker data files with those made before the change, under the same system date, would confirm that only the group's data has moved.

@@ -3,11 +3,13 @@
 //
 // Demo prices are a seeded random walk (the same package every time), one
 // record per trading day from the first date to the latest trading day;
-// holidays and weekends stay zero as in every price file.
+// holidays and weekends stay zero as in every price file.  The demo group
+// has no walk of its own: its days are the average of its members' days.
 #include "shell/demo_prices.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/dos_files.h"
 #include "shell/package_init.h"
@@ -54,6 +56,10 @@
 };
 constexpr DemoIndex kDemoIndices[] = {{"INDU", 3250.0, 2500000}, {"NYA", 240.0, 0},
                                       {"SPX", 440.0, 2500000}};
+// The members of the demo group (symbols of kDemoTickers) and the value the
+// group starts at.
+constexpr const char* kDemoGroupMembers[] = {"ACME", "CRWN", "EMRW"};
+constexpr double kDemoGroupStart = 100.0;
 
 // A small deterministic generator (xorshift), so demo packages are alike.
 struct Walk {
@@ -94,17 +100,21 @@
   }
 };
 
-// Writes a random walk of daily prices into the open file from its first
-// date to `last`.
+// True for a day that gets demo prices.  The exchange's closures that found
+// no free holiday slot get none either: the exchange did not trade.
+bool is_demo_day(int32_t d) {
+  return is_trading_day(d) && !is_exchange_closure(static_cast<DayNumber>(d));
+}
+
+// Writes a random walk of daily prices into the open ticker data file from
+// its first date to `last`.
 int16_t write_demo_days(PriceFile* file, int16_t handle, DayNumber last, double start,
                         double volatility, int32_t volume, Walk* walk) {
-  const char storage = file->kind == kGroupDataFile ? 'D' : file->storage_type[0];
+  const char storage = file->storage_type[0];
   double close = start;
   bool first_write = true;
   for (int32_t d = file->first_date + 1; d <= last; ++d) {
-    // The exchange's closures that found no free holiday slot get no
-    // prices either: the exchange did not trade.
-    if (!is_trading_day(d) || is_exchange_closure(static_cast<DayNumber>(d))) continue;
+    if (!is_demo_day(d)) continue;
     const double open = close;
     close = close * (1 + volatility * (walk->uniform() * 2 - 1.0) + 0.0002);
     if (close < 0.5) close = 0.5;
@@ -149,19 +159,72 @@
   return close_price_file(&file, handle, last, 1) == 0 && written;
 }
 
-bool make_demo_group(DayNumber first, DayNumber last, Walk* walk) {
+// Adds a member's days, read back from its ticker data file, to the days of
+// the group (entry i is day `first` + i).  Members count alike: the first
+// open of each stands for an equal part of the group's start value.
+bool add_member_days(const char* symbol, DayNumber first, DayNumber last,
+                     std::vector<PriceRecord>* days) {
+  PriceFile file;
+  int16_t handle = -1;
+  if (open_price_file(symbol, 0, &file, &handle) != 0) return false;
+  double scale = 0;  // 0 until the first day is read
+  bool read = true;
+  for (int32_t d = file.first_date + 1; d <= last; ++d) {
+    // A weekend day shares the slot of its Monday, so it must not be read.
+    if (!is_demo_day(d)) continue;
+    PriceRecord day;
+    read = read_price_day(scale == 0 ? 1 : 0, handle, file.security_type[0], file.storage_type[0],
+                          file.first_date, static_cast<DayNumber>(d), &day) == 0;
+    if (!read) break;
+    if (scale == 0) scale = kDemoGroupStart / (day.open * std::size(kDemoGroupMembers));
+    PriceRecord& sum = (*days)[d - first];
+    sum.open += day.open * scale;
+    sum.high += day.high * scale;
+    sum.low += day.low * scale;
+    sum.close += day.close * scale;
+    sum.volume += day.volume;
+  }
+  return close_price_file(&file, handle, last, 0) == 0 && read;
+}
+
+// Writes the days of the group (as add_member_days left them) into its open
+// file; a day without prices stays zero.
+int16_t write_group_days(PriceFile* file, int16_t handle, DayNumber first, DayNumber last,
+                         const std::vector<PriceRecord>& days) {
+  bool first_write = true;
+  for (int32_t d = file->first_date + 1; d <= last; ++d) {
+    const PriceRecord& sum = days[d - first];
+    if (sum.close == 0) continue;
+    PriceRecord day{to_storage_unit(sum.open, 'D'), to_storage_unit(sum.high, 'D'),
+                    to_storage_unit(sum.low, 'D'), to_storage_unit(sum.close, 'D'), sum.volume, 0};
+    const int16_t result =
+        write_price_day(file, first_write ? 1 : 0, handle, static_cast<DayNumber>(d), day);
+    if (result != 0) return result;
+    first_write = false;
+  }
+  return 0;
+}
+
+// Creates the demo group file; the files of its members are there already.
+bool make_demo_group(DayNumber first, DayNumber last) {
+  std::vector<PriceRecord> days(static_cast<size_t>(last - first) + 1);
+  for (const char* member : kDemoGroupMembers)
+    if (!add_member_days(member, first, last, &days)) return false;
   char symbol[9] = "$TECH", name[36] = "Technology Group", type[2] = "G", second[2] = "A";
   char first_text[9];
   std::snprintf(first_text, sizeof first_text, "%d", first);
   char members[kGroupMemberBytes] = {};
-  // The member area is carried unchanged; the demo lists member symbols.
-  std::snprintf(members, sizeof members, "ACME    CRWN    EMRW    ");
+  // The member area is carried unchanged; the demo lists member symbols,
+  // each padded to the symbol width.
+  int at = 0;
+  for (const char* member : kDemoGroupMembers)
+    at += std::snprintf(members + at, kSymbolWidth + 1, "%-*s", kSymbolWidth, member);
   char* buffers[8] = {nullptr, symbol, name, type, second, first_text, nullptr, members};
   int16_t handle = -1;
   if (create_group_file(buffers, &handle) != 0 || close_checked(handle) != 0) return false;
   PriceFile file;
   if (open_price_file("$TECH", 0, &file, &handle) != 0) return false;
-  const bool written = write_demo_days(&file, handle, last, 100.0, 0.012, 45000, walk) == 0;
+  const bool written = write_group_days(&file, handle, first, last, days) == 0;
   return close_price_file(&file, handle, last, 1) == 0 && written;
 }
 
@@ -204,7 +267,7 @@
     note_package_file(report, false, path);
   }
   if (price_file_name(path, "$TECH", 1) != 0 || host::dos_exists(path) ||
-      !make_demo_group(demo_first, last, &walk)) {
+      !make_demo_group(demo_first, last)) {
     *message = "cannot create the demo group file $TECH";
     return false;
   }
